The filled shapes are harder to follow than they need to be. Every filled band is described by a corner and a size, so FillRect has to widen and subtract the sides itself, and FrameRect has to work out a height for its side bands that is really just the gap between two edges. Ellipse repeats the widening in another form and buries its sample counting four loops deep, together with the choice between fill and ring. Simplify this so that shapes are stated by their edges and the sampling reads on its own. Drawn pixels and reported damage must stay exactly as they are.

ClippedDeviceRect wants a corner and a size, and FillBand passes that form straight on to its callers. The callers hold a Rect, which is four edges, so each of them converts. FillRect casts both far sides to long long before subtracting and needs a comment to say why. Ellipse goes through double for the same distance and then casts back to long long for the call. That is one small conversion written in two ways, and the overflow reasoning is attached to only one of them.

FrameRect shows the cost most clearly. Its side bands start at r.top + t and have the height h - 2 * t, and the reader has to combine the two to see that the band ends at r.bottom - t, exactly where the bottom band begins. If the band is given by its edges, that meeting line appears in the call itself, and the comment about leaving out the corners can be checked at a glance.

So I let FillBand take left, top, right and bottom as long long, and put the subtraction in one helper, DeviceRect, which Ellipse uses as well. The parameters are already 64 bits wide, so a caller passes its int edges and they are widened before anything is subtracted. A rectangle from -2147483648 to 2147483647 still gives a width of 4294967295, as the casts do now. In FrameRect, t is a long long, so r.top + t and r.right - t are computed in 64 bits too.

I considered a small rectangle type with 64-bit members instead. It would carry the same four numbers, but it would need a conversion from Rect and a second set of width and height members beside those that Rect has. Four parameters in the order of Rect's own fields are enough for the few calls here. FrameRect keeps w and h, because the limit on t really does depend on the shorter side.

A frame with known numbers confirms the arithmetic. For {15, 15, 25, 22} and thickness 2, w is 10, h is 7 and t is 2. The left band is now passed as corner (15, 17), width 2 and height 7 - 4 = 3. With edges it is 15, 17, 17, 20, and DeviceRect turns that back into corner (15, 17), width 2 and height 3. The right band has the edges 23, 17, 25, 20, which is again 2 by 3. When the two bands overlap, as with a height of 3 and a t of 2, the present height is -1 and the subtraction of edges also gives -1, so ClippedDeviceRect receives the same argument.

The other awkward part is the pixel loop in Ellipse. Two sample loops sit inside the two pixel loops, and the innermost body tests the outer ellipse, then the inner one, and increments one of two counters. The question it answers is simple: how many of the 16 samples lie in a given ellipse. I make that a function, CoveredSamples, and ask it twice, once with ax and ay and once with ix and iy. The fill count is the second answer, and the ring count is the difference.

The subtraction is only valid if every sample in the inner ellipse is also in the outer one. That holds because t is std::max(thickness, 0), so ix is at most ax and iy is at most ay. A smaller positive radius can only make each quotient larger or leave it equal, also after rounding, so a sample that passes the inner test passes the outer one. The unsigned difference therefore cannot wrap. With a negative thickness t is 0, both answers are equal and the ring count is 0, as it is today.

When the ring is as thick as a half axis, ix or iy is zero or less. Today the inside lambda refuses each sample on that ground. CoveredSamples returns 0 before it samples, so all covered samples still become ring. The comment above ix names the lambda, so it has to change with it. The offset is now formed as x - cx plus the sample position instead of the sample position minus cx. Both are exact in double, because cx is a multiple of a half and the sample positions are odd eighths.

Take the ellipse in {2, 2, 18, 18} with thickness 2 and an origin of (0, 0). The centre is (10, 10), ax and ay are 8, and ix and iy are 6. For pixel (4, 7) all 16 samples lie in the outer ellipse and 7 of them in the inner one. The present loop increments nFill 7 times and nRing 9 times. The new lines get 16 and 7 and subtract to 9. For the corner pixel (2, 2) the first answer is 0 and the pixel is skipped, just as the present sum of 0 skips it.

There is a small cost: on edge pixels the inner test now also runs for samples that the outer ellipse has already rejected. A pixel fully inside both ellipses takes the same 32 tests as before, and these ellipses are probably small marks and icons, so I accept that. A test should pin the exact pixels of a frame whose bands overlap, and of ellipses with a ring thinner than the half axis, a ring as thick as it, and a thickness of zero. It should also fill a rectangle that spans the whole int range.

@@ -11,8 +11,28 @@
 
 namespace {
 
-void FillBand(Dc* dc, long long x, long long y, long long w, long long h, Pixel color) {
-    const Rect d = ClippedDeviceRect(dc, x, y, w, h);
+// How many of a pixel's 4 x 4 samples lie in the ellipse with half axes rx and ry. (dx, dy) is the
+// pixel's top-left corner relative to the centre. An axis of zero or less holds no samples.
+unsigned CoveredSamples(double dx, double dy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) return 0;
+    unsigned n = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = dx + (sx + 0.5) / 4, py = dy + (sy + 0.5) / 4;
+            if ((px * px) / (rx * rx) + (py * py) / (ry * ry) <= 1.0) ++n;
+        }
+    }
+    return n;
+}
+
+// The clipped device rectangle between four logical edges. The edges are 64 bits wide, since the
+// distance between two ints may not fit an int.
+Rect DeviceRect(const Dc* dc, long long left, long long top, long long right, long long bottom) {
+    return ClippedDeviceRect(dc, left, top, right - left, bottom - top);
+}
+
+void FillBand(Dc* dc, long long left, long long top, long long right, long long bottom, Pixel color) {
+    const Rect d = DeviceRect(dc, left, top, right, bottom);
     dc->target->Fill(d, color);
     NoteDrawn(dc, d);
 }
@@ -21,10 +41,7 @@
 
 bool FillRect(Dc* dc, const Rect& r, ColorRef color) {
     if (!IsLiveDc(dc)) return false;
-    // The sides are widened before subtracting, since the distance between two ints may not fit an
-    // int.
-    FillBand(dc, r.left, r.top, static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top,
-             PixelFromColor(color));
+    FillBand(dc, r.left, r.top, r.right, r.bottom, PixelFromColor(color));
     return true;
 }
 
@@ -36,11 +53,11 @@
     // allows 2, so the middle row is still covered.
     const long long t = std::min<long long>(thickness, (std::min(w, h) + 1) / 2);
     const Pixel p = PixelFromColor(color);
-    FillBand(dc, r.left, r.top, w, t, p);
-    FillBand(dc, r.left, r.bottom - t, w, t, p);
+    FillBand(dc, r.left, r.top, r.right, r.top + t, p);
+    FillBand(dc, r.left, r.bottom - t, r.right, r.bottom, p);
     // The side bands leave out the corners, which the top and bottom bands have already painted.
-    FillBand(dc, r.left, r.top + t, t, h - 2 * t, p);
-    FillBand(dc, r.right - t, r.top + t, t, h - 2 * t, p);
+    FillBand(dc, r.left, r.top + t, r.left + t, r.bottom - t, p);
+    FillBand(dc, r.right - t, r.top + t, r.right, r.bottom - t, p);
     return true;
 }
 
@@ -51,32 +68,22 @@
     if (!IsLiveDc(dc)) return false;
     const double w = static_cast<double>(r.right) - r.left, h = static_cast<double>(r.bottom) - r.top;
     if (w <= 0 || h <= 0) return true;
-    Rect d = ClippedDeviceRect(dc, r.left, r.top, static_cast<long long>(w), static_cast<long long>(h));
+    const Rect d = DeviceRect(dc, r.left, r.top, r.right, r.bottom);
     const double cx = static_cast<double>(r.left) + dc->origin.x + w / 2;
     const double cy = static_cast<double>(r.top) + dc->origin.y + h / 2;
     const double ax = w / 2, ay = h / 2;
     const double t = std::max(thickness, 0);
-    // When the ring is as thick as the half axis, the inner radius is zero or less, inside refuses
-    // it and each covered sample counts as ring.
+    // When the ring is as thick as the half axis, the inner radius is zero or less, so it holds no
+    // samples and each covered sample counts as ring.
     const double ix = ax - t, iy = ay - t;
-    auto inside = [](double dx, double dy, double rx, double ry) {
-        return rx > 0 && ry > 0 && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
-    };
     for (int y = d.top; y < d.bottom; ++y) {
         Pixel* row = dc->target->Row(y);
         for (int x = d.left; x < d.right; ++x) {
-            unsigned nFill = 0, nRing = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    if (!inside(dx, dy, ax, ay)) continue;
-                    if (inside(dx, dy, ix, iy))
-                        ++nFill;
-                    else
-                        ++nRing;
-                }
-            }
-            if (nFill + nRing == 0) continue;
+            const double dx = x - cx, dy = y - cy;
+            const unsigned nCovered = CoveredSamples(dx, dy, ax, ay);
+            if (nCovered == 0) continue;
+            // ix <= ax and iy <= ay, so each fill sample is a covered one and the rest are ring.
+            const unsigned nFill = CoveredSamples(dx, dy, ix, iy), nRing = nCovered - nFill;
             // With 8 fill and 4 ring samples the coverages are 127 and 63. Both round down, so
             // their sum stays within 255 and the premultiplied channels can be added without a
             // carry into the next one.
